The footie state tests write out the same set-up by hand in more than one place. The crossbar case in the keeper challenge test repeats the steps that `Goal` uses to put a live shot in play, and the loading test enters the loading state and then times it three times over, naming the state twice each time. A reader has to compare these copies to see what really differs. Each sequence should be written once, so that a test shows just the team, the aim and the target that matter to it. Every check must keep its present inputs and expected values.

`Goal` does two jobs at the moment. It puts a live shot in play, and then it reports that shot to `ProcessGoal`. The first job takes four statements: release the ball from manual control, set `mLastToucher`, call `Shoot`, and write `mShotTarget` by hand. The crossbar part of the keeper challenge test needs the first job but not the second, because it reports to `ProcessMiss`. It therefore carries its own copy of the four statements.

The two copies look more different than they are. Both take member 0 of the team as the last toucher, and both pass `FOOTIE_TARGET_LEFT` and `FOOTIE_SHOT_NORMAL` to `Shoot`. Only three things vary: the team, the point aimed at, and the value written to `mShotTarget` afterwards. Those three become the parameters of a helper, `LiveShot`. `Goal` then consists of that call and `ProcessGoal`, and the crossbar case consists of the same call and `ProcessMiss`.

Take `Goal(1)` as the first example. Today it sets the last toucher to `mPlayers[1][0]`, shoots at (4, 1, 0) and leaves `mShotTarget` at `FOOTIE_TARGET_LEFT`. With the helper it passes 1, that same point and that same target, so the game receives the same values before `ProcessGoal` runs. The crossbar case today uses `mPlayers[1][0]`, the point (-4, 1, 0) and a final target of `FOOTIE_TARGET_LEFT_CROSSBAR`, and its new call passes exactly those. In both cases the ball itself is still shot with the plain left target, and the crossbar value exists only in the game's field. I keep that distinction in the helper and say so in its comment, because passing the crossbar target on to `Shoot` would be a different input.

It is tempting to drop the point and work it out from the team, with 4 for team 0 and -4 for team 1. I decide against that. `Goal(1)` currently aims at x = 4, so deriving the sign would change what the test feeds the ball, and the keeper challenge test steps the game after that goal. The result would probably be the same, but a tidy-up should not depend on that. Passing the point explicitly keeps both inputs as they are. The existing comment in `Goal` speaks of a velocity, whereas the first parameter of `Shoot` is declared as a target, so the reworded comment calls it an aim point.

One ordering detail does change. The crossbar case now sets `mLastToucher` after `SetManualControl(false)` instead of before it. `Goal` already uses that order, and `SetManualControl` is a method of the ball that takes only a flag, so it probably has no interest in the game's last toucher. The toucher is still in place before `Shoot` is called and before either referee method runs.

The loading test has a smaller repetition. Three times it calls `ChangeGameState` with `MGSTATE_LOADING` and then hands the same state to `MsInState`. The two arguments have to agree for the measurement to mean anything, yet nothing ties them together. A helper, `EnterAndTime`, takes the state once and does both steps. With the keeper challenge on, the present pair of lines expects 16, and the single call expects the same 16 from the same two operations. The first wait keeps its bounds of 20000 and 20016.

I leave `MsInState` as a separate method instead of making it enter the state itself. The intro check right after the third loading wait times a state that the game has reached on its own, and it expects 1008 ms. Entering the intro again there would hide whether loading really leads to it. The keeper challenge test likewise times the fumble and goal phases that the referee starts.

The change adds no new cases, since it alters only how the set-up is expressed. What has to hold is that the existing expectations keep their values: the loading limits, the two 16 ms waits, and possession staying with team 1 after the crossbar. The comments move with the statements they explain, so the reason for writing `mShotTarget` after the shot now sits beside the one place that does it. The crossbar case keeps a short remark on why its target matters to `ProcessMiss`.

@@ -41,38 +41,45 @@
     }
     return ms;
   }
+  // Enters `state` and steps the game until it leaves it again; the ms it took.
+  int EnterAndTime(int state) {
+    game_->ChangeGameState(state);
+    return MsInState(state);
+  }
+  // A live shot at `aim` by the first member of `team`, ready to be reported to the referee.
+  void LiveShot(int team, const hmVector3& aim, FootieShotTarget target) {
+    // The ball is released from manual control and shot so that it counts as live when the report
+    // comes.
+    game_->mBall->SetManualControl(false);
+    game_->mLastToucher = game_->mPlayers[team][0];
+    game_->mBall->Shoot(aim, FOOTIE_TARGET_LEFT, FOOTIE_SHOT_NORMAL);
+    // The ball always gets the plain target. The one the referee goes by is the game's own, so it
+    // is set by hand after the shot.
+    game_->mShotTarget = target;
+  }
   // A live shot by `team` that the net of `team` reports.
   void Goal(int team) {
-    FC* shooter = game_->mPlayers[team][0];
-    // The ball is released from manual control and shot so that it counts as live when the goal is
-    // reported. No flight is simulated: ProcessGoal is called at once, which is why the same
-    // velocity serves for both teams.
-    game_->mBall->SetManualControl(false);
-    game_->mLastToucher = shooter;
-    game_->mBall->Shoot(hmVector3(4, 1, 0), FOOTIE_TARGET_LEFT, FOOTIE_SHOT_NORMAL);
-    // A plain target, not a crossbar one, so the goal stands.
-    game_->mShotTarget = FOOTIE_TARGET_LEFT;
+    // No flight is simulated: ProcessGoal is called at once, which is why the same aim point serves
+    // for both teams. The target is a plain one, not a crossbar, so the goal stands.
+    LiveShot(team, hmVector3(4, 1, 0), FOOTIE_TARGET_LEFT);
     game_->ProcessGoal(game_->mBall, team);
   }
 };
 
 TEST_F(MGFootieStatesTest, LoadingWaitsTwentySecondsForTheHudButNotInAKeeperChallenge) {
-  game_->ChangeGameState(Minigame::MGSTATE_LOADING);
-  const int ms = MsInState(Minigame::MGSTATE_LOADING);
+  const int ms = EnterAndTime(Minigame::MGSTATE_LOADING);
   // Only 20016 fits between these bounds: frame 1250 ends at exactly 20000 ms, which is not yet
   // past the limit, and frame 1251 ends the wait.
   EXPECT_GT(ms, 20000);
   EXPECT_LE(ms, 20016);
   EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_INTRO);
   game_->mKeeperChallenge = true;
-  game_->ChangeGameState(Minigame::MGSTATE_LOADING);
-  EXPECT_EQ(MsInState(Minigame::MGSTATE_LOADING), 16);
+  EXPECT_EQ(EnterAndTime(Minigame::MGSTATE_LOADING), 16);
   game_->mKeeperChallenge = false;
   // The challenge flag is cleared first, so here it is the HUD's report alone that cuts the wait
   // to one frame.
   game_->OnHudLoadComplete();
-  game_->ChangeGameState(Minigame::MGSTATE_LOADING);
-  EXPECT_EQ(MsInState(Minigame::MGSTATE_LOADING), 16);
+  EXPECT_EQ(EnterAndTime(Minigame::MGSTATE_LOADING), 16);
   // The intro frees play after a second.
   EXPECT_EQ(MsInState(Minigame::MGSTATE_INTRO), 1008);
   EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME);
@@ -89,12 +96,8 @@
   EXPECT_EQ(game_->mPossession, 1) << "the team without player one serves first";
   EXPECT_EQ(game_->mNextHitter->GetTeam(), 1);
   EXPECT_EQ(game_->mPlayers[0][0]->GetRole(), FOOTIE_ROLE_KEEPER) << "player one keeps goal";
-  // A crossbar keeps the possession.
-  game_->mLastToucher = game_->mPlayers[1][0];
-  game_->mBall->SetManualControl(false);
-  game_->mBall->Shoot(hmVector3(-4, 1, 0), FOOTIE_TARGET_LEFT, FOOTIE_SHOT_NORMAL);
-  // ProcessMiss tells a bar from other misses by this target, so it is set by hand after the shot.
-  game_->mShotTarget = FOOTIE_TARGET_LEFT_CROSSBAR;
+  // A crossbar keeps the possession. ProcessMiss tells a bar from other misses by the shot's target.
+  LiveShot(1, hmVector3(-4, 1, 0), FOOTIE_TARGET_LEFT_CROSSBAR);
   game_->ProcessMiss(game_->mBall);
   EXPECT_EQ(game_->mPossession, 1);
   // So does a fumble.
